Several checks in the utility settings tests cannot fail when the code they cover does nothing. Ch1 is already on item 0 when the Tcp defaults are expected to move it there. The refresh test expects the clock period enabled and the calibrator voltage disabled without first upsetting either one. The Pulse and Demo checks likewise do not establish what they start from. Please make these checks start from a state that differs from the expected one, and cover both channels' Off items when the link changes, so that a broken default or refresh is noticed. No existing check should be lost.

The clearest fault is in the first test. It runs `GSS:Ch1 Off` and confirms item index 0, and a few lines later it gives the shell a Tcp link, calls `ApplyGssDefaultsForLink` and expects Ch1 on index 0 again. Nothing moves Ch1 in between. If the defaults ignored Ch1 altogether, the index would be 0 before the call and 0 after it, and the check would pass. Only Ch2, which `GSS:Ch2 D` has just routed to a generator, really tests the move.

I therefore put Ch1 back on item 1 before the instrument link appears, and confirm that both channels are away from item 0 and that item 0 is disabled in both masks. With a working function, Ch1 then goes from 1 to 0. With one that skips Ch1, the index stays 1 and the comparison with 0 fails. I do this after the `SHADOW:GssSelect` check, because routing Ch1 probably changes the generator shown as well, and that check should keep the sequence it has now.

The masks have the same weakness. The present lines check that bit 0 of Ch2's mask is clear after the Tcp defaults, but they do not show that it was set just before, and they leave Ch1's mask out at that point. The declaration of `ApplyGssDefaultsForLink` says that the Off items are enabled with an instrument connected and disabled otherwise, for both channels. A short loop over the two paths states the same expectation for each channel, and the path in the failure message tells which one is wrong.

The second shell, created on a Usb link, has a similar hole in the other direction. After switching to Demo it expects Ch2 on item 2, but the Usb part looks only at Ch1 and the calibration mask. If Ch2 had wrongly started on item 2, the Demo check would prove nothing. I check Ch2 on item 0 first, then expect items 1 and 2 after the Demo defaults, with bit 0 set in both masks. I do not check the masks at creation, because what I know of the declaration describes them for the applied defaults, and the purpose here is the return to the simulator values.

For the Pulse waveform, the amplitude is already known to be disabled, because the TDR checks just above assert it. The pulse width and the PRBS length have no such starting point: either could already have its expected enabling under TDR. I invert both with `SetDisabled` before the command. Pulse must then turn the pulse width from disabled to enabled and the PRBS length from enabled to disabled. The command still changes the waveform from TDR, so its after-change callback runs.

The refresh test already uses this technique for `GSS:C:Amplitude` and `Util:TempChange`, but not for `Util:ClcPeriod` and `Util:VCalVolt`. The clock period was probably enabled by the `Util:HCalMode Clock` command itself, and the voltage probably starts disabled with the calibrator Off. A refresh that forgot both would pass today. After the inversion, such a refresh leaves the period disabled and the voltage enabled, so both checks fail. I extend the same treatment to generator C's frequency and rise time, since the TDR checks on generator B show that TDR disables them together with the amplitude.

An alternative is to assert that these settings already differ from the expected result before each action. That would tie the tests to start values that are not their subject. Setting the opposite flag directly is independent of those values, and it also matches the recalled-setup case that the refresh comment describes.

The program itself needs no change, and every present expectation remains, some of them inside the channel loop. What still has to be confirmed by a run is that the refresh recomputes each flag unconditionally; the existing comment says that it derives every enabling from the current values, so I expect that to hold.

@@ -30,15 +30,24 @@
     Exec("GSS:Ch2 D");
     EXPECT_EQ(Setting<TRadioSwHandler>("SHADOW:GssSelect").GetItemIndex(), 3) << "the menu shows the routed generator";
 
+    // The command above left Ch1 on item 0, where the defaults for an instrument put it too. Back on
+    // item 1, both channels have to be moved, and item 0 of both has to be enabled again.
+    Setting<TRadioSwHandler>("GSS:Ch1").SetItemIndex(1);
+    for (const char* channel : {"GSS:Ch1", "GSS:Ch2"}) {
+        EXPECT_NE(Setting<TRadioSwHandler>(channel).GetItemIndex(), 0) << channel;
+        EXPECT_EQ(Setting<TRadioSwHandler>(channel).GetDisabledMask() & 1u, 1u) << channel;
+    }
+
     // With an instrument: real channels, the schedule on; switching to it later applies the same.
     TShell& shell = Shell;
     shell.SetLink(MakeOwnedPart(std::make_unique<TInstrumentLink>(TLinkTiming{})));
     shell.Link()->SetLinkKind(TInstrumentLinkKind::Tcp);
-    // A Tcp link moves both channels to item 0 and re-enables item 0 of Ch2.
+    // A Tcp link moves both channels to item 0 and re-enables that item.
     ApplyGssDefaultsForLink(shell);
-    EXPECT_EQ(Setting<TRadioSwHandler>("GSS:Ch1").GetItemIndex(), 0);
-    EXPECT_EQ(Setting<TRadioSwHandler>("GSS:Ch2").GetItemIndex(), 0);
-    EXPECT_EQ(Setting<TRadioSwHandler>("GSS:Ch2").GetDisabledMask() & 1u, 0u);
+    for (const char* channel : {"GSS:Ch1", "GSS:Ch2"}) {
+        EXPECT_EQ(Setting<TRadioSwHandler>(channel).GetItemIndex(), 0) << channel;
+        EXPECT_EQ(Setting<TRadioSwHandler>(channel).GetDisabledMask() & 1u, 0u) << channel;
+    }
 
     // Here the link kind is set before CreateUtilHandlers, so the start values chosen at creation
     // follow a Usb link: Ch1 on item 0 and CalibrWhen mask 5.
@@ -48,11 +57,16 @@
     fresh.Link()->SetLinkKind(TInstrumentLinkKind::Usb);
     CreateUtilHandlers(fresh);
     EXPECT_EQ(FindSetting<TRadioSwHandler>(fresh.CommandTree(), "GSS:Ch1")->GetItemIndex(), 0);
+    EXPECT_EQ(FindSetting<TRadioSwHandler>(fresh.CommandTree(), "GSS:Ch2")->GetItemIndex(), 0);
     EXPECT_EQ(FindSetting<TCheckSwHandler>(fresh.CommandTree(), "Util:CalibrWhen")->GetMask(), 5u);
 
     fresh.Link()->SetLinkKind(TInstrumentLinkKind::Demo);
-    // Applying the defaults for a Demo link restores the simulator values.
+    // Applying the defaults for a Demo link restores the simulator values: items 1 and 2, with item 0
+    // of both channels disabled.
     ApplyGssDefaultsForLink(fresh);
+    EXPECT_EQ(FindSetting<TRadioSwHandler>(fresh.CommandTree(), "GSS:Ch1")->GetDisabledMask() & 1u, 1u);
+    EXPECT_EQ(FindSetting<TRadioSwHandler>(fresh.CommandTree(), "GSS:Ch2")->GetDisabledMask() & 1u, 1u);
+    EXPECT_EQ(FindSetting<TRadioSwHandler>(fresh.CommandTree(), "GSS:Ch1")->GetItemIndex(), 1);
     EXPECT_EQ(FindSetting<TRadioSwHandler>(fresh.CommandTree(), "GSS:Ch2")->GetItemIndex(), 2);
     EXPECT_EQ(FindSetting<TCheckSwHandler>(fresh.CommandTree(), "Util:CalibrWhen")->GetMask(), 0u);
 }
@@ -71,6 +85,9 @@
     EXPECT_TRUE(Setting<TDoubleEditHandler>("GSS:B:Amplitude").IsDisabled());
     EXPECT_TRUE(Setting<TDoubleEditHandler>("GSS:B:Frequency").IsDisabled());
     EXPECT_TRUE(Setting<TDoubleEditHandler>("GSS:B:RiseTime").IsDisabled());
+    // Both start with the wrong enabling, so that the change to Pulse has to set them.
+    Setting<TDoubleEditHandler>("GSS:B:PulseWidth").SetDisabled(true);
+    Setting<TRadioSwHandler>("GSS:B:PrbsLength").SetDisabled(false);
     Exec("GSS:B:Waweform Pulse");
     // Pulse enables amplitude and pulse width and disables the PRBS length.
     EXPECT_FALSE(Setting<TDoubleEditHandler>("GSS:B:Amplitude").IsDisabled());
@@ -138,13 +155,20 @@
     Exec("GSS:C:Waweform TDR;Util:HCalMode Clock;Util:CalibrWhen Temperat");
     Setting<TRadioSwHandler>("SHADOW:GssSelect").SetItemIndex(2);
     // Enabling changed behind the callbacks' backs (a recalled setup) is put right by the refresh.
+    // Each numeric setting checked below gets the wrong enabling first.
     Setting<TDoubleEditHandler>("GSS:C:Amplitude").SetDisabled(false);
+    Setting<TDoubleEditHandler>("GSS:C:Frequency").SetDisabled(false);
+    Setting<TDoubleEditHandler>("GSS:C:RiseTime").SetDisabled(false);
     Setting<TDoubleEditHandler>("Util:TempChange").SetDisabled(true);
+    Setting<TDoubleEditHandler>("Util:ClcPeriod").SetDisabled(true);
+    Setting<TDoubleEditHandler>("Util:VCalVolt").SetDisabled(false);
     // The refresh derives every enabling from the current values. C's TDR disables its amplitude,
-    // Temperat enables the temperature change, Clock enables the period, and with the calibrator
-    // Off its voltage is disabled.
+    // frequency and rise time, Temperat enables the temperature change, Clock enables the period, and
+    // with the calibrator Off its voltage is disabled.
     RefreshUtilHandlers(Shell, true);
     EXPECT_TRUE(Setting<TDoubleEditHandler>("GSS:C:Amplitude").IsDisabled());
+    EXPECT_TRUE(Setting<TDoubleEditHandler>("GSS:C:Frequency").IsDisabled());
+    EXPECT_TRUE(Setting<TDoubleEditHandler>("GSS:C:RiseTime").IsDisabled());
     EXPECT_FALSE(Setting<TDoubleEditHandler>("Util:TempChange").IsDisabled());
     EXPECT_FALSE(Setting<TDoubleEditHandler>("Util:ClcPeriod").IsDisabled());
     EXPECT_TRUE(Setting<TDoubleEditHandler>("Util:VCalVolt").IsDisabled()) << "calibrator Off";
